The settings dialog test repeats itself where it should read most simply. Every control is fetched by spelling out the same number-to-name lookup. The two G.711 codec ids are written out again for the setting, for the value expected after the save and for the priority check. The priorities are read back by a loop that tracks both codecs at once through conditional assignments. Please tidy this so that the test body shows its steps and expectations directly, and so that a codec id is spelled in a single place. Every existing check must stay as strict as it is.

The test does three kinds of work in its body: it drives the dialog, it looks things up, and it compares. The lookups take up more room than they deserve. The enabled list, the available list and the OK button are each fetched with findChild on the dialog and QString::number around a SettingsForm constant. That relies on the dialog using a control's number as its object name, so SettingsForm::IDC_CODECS_ENABLED, which is 1012, is found under the name "1012". The test relies on this rule three times without stating it.

The codec ids have a similar problem. The string "PCMU/8000/1 PCMA/8000/1" goes into appSettings.audioCodecs at the start and is typed again as the expected value after the save. The two ids then appear once more as u"" literals in the loop at the end. The point of the test is that the same order comes back, yet nothing in the code ties these spellings together. Somebody who switches the test to another codec has to change all of them consistently.

The loop is the hardest part to read. It walks the stack's codecs and assigns both pcmu and pcma on every pass, either from codec.priority or back from themselves. The starting value -1 carries a meaning that needs its own comment. What the test wants is simply the priority of one codec, asked for twice.

I put two small helpers in the fixture class. A static template, control, takes the dialog and a number and returns the child of the requested type, so the naming rule is stated once, with a comment. The second helper, codecPriority, takes an id, returns the priority from the first matching entry, and returns -1 when the stack does not list the codec. The explanation of -1 moves there with it. Both belong in the fixture rather than at namespace scope, because codecPriority needs the fixture's engine and control is only useful to tests of this dialog.

For the ids I use local constants in the test: pcmu, pcma, and codecOrder, which joins the two with a blank. A single constant for the whole string would be shorter, but the ids would still be repeated for the priority check. Splitting the string at run time would avoid that too, but it hides which codec is expected to come first. As the names pcmu and pcma now stand for ids, the numbers read back are called pcmuPriority and pcmaPriority.

Take a stack that lists PCMU/8000/1 with priority 20 and PCMA/8000/1 with priority 10. The present loop ends with pcmu at 20 and pcma at 10, and both comparisons pass. With the helper, the two calls return 20 and 10 and the same comparisons pass. If PCMA/8000/1 is missing, the loop leaves pcma at -1 and the check against 0 fails; codecPriority returns -1 and the same check fails. If both are missing, -1 is not greater than -1, so the ordering check fails as well, in either form.

There is one difference in principle. If the stack listed the same id twice, the loop would keep the last priority, while the helper returns the first. A codec id consists of name, clock rate and channels, so it is probably unique in the list, and I see no reason to preserve the last-match behaviour. The helper also fetches the list once per call, so the two priorities come from two reads. The test runs no event processing between them, so I expect both reads to see the same state.

The order of the steps must not move, because the test depends on it. The sink is cleared before the click, posted events are delivered after it, and the priorities are read only after waitRegState(200). The pointer from engine->stack() must not be fetched early either, since a save stops the stack and starts it again. codecPriority therefore asks the engine for the stack on each call and keeps nothing between calls. The control helper takes the dialog by reference, and its last use is the click itself, before the deferred deletion is carried out and the QPointer is expected to be null.

No new case is needed, since the aim is a clearer test of the same behaviour. The count of 2, the two display names, the non-empty available list, the stored codec string and both priority comparisons all stay. The value expected after the save is now the very constant that was set before it, which says directly that a save without changes keeps the setting. QList, CodecEntry and the widget types are already in use here, so no further include is required.

@@ -35,47 +35,63 @@
         ServerSuite::SetUp();
     }
 
+    // The dialog's control of that SettingsForm number, which is also its object name.
+    template <class Control> static Control* control(const SettingsDlg& dlg, int id)
+    {
+        return dlg.findChild<Control*>(QString::number(id));
+    }
+
+    // The priority the running stack gives the codec; -1 when the stack does not list it, so a
+    // missing one fails the checks for an enabled codec.
+    int codecPriority(const QString& id) const
+    {
+        const QList<CodecEntry> codecs = fixture->engine->stack()->audioCodecs();
+        for (const CodecEntry& codec : codecs) {
+            if (codec.id == id) {
+                return codec.priority;
+            }
+        }
+        return -1;
+    }
+
     QTemporaryDir settingsDir;
 };
 
 TEST_F(SettingsDialogStack, ListsComeFromTheRunningStackAndSaveRestartsIt)
 {
-    appSettings.audioCodecs = QStringLiteral("PCMU/8000/1 PCMA/8000/1");
+    const QString pcmu = QStringLiteral("PCMU/8000/1");
+    const QString pcma = QStringLiteral("PCMA/8000/1");
+    const QString codecOrder = pcmu + QLatin1Char(' ') + pcma;
+    appSettings.audioCodecs = codecOrder;
     ASSERT_TRUE(fixture->startRegistered());
     const SettingsDlg::StackLists lists = SettingsDlg::StackLists::fromEngine(*fixture->engine);
     ASSERT_TRUE(lists.filled);
 
     QPointer<SettingsDlg> dlg =
         new SettingsDlg(lists, &fixture->engine->tonePlayer, nullptr, SettingsDlg::engineHooks(*fixture->engine));
-    auto* enabled = dlg->findChild<QListWidget*>(QString::number(SettingsForm::IDC_CODECS_ENABLED));
+    auto* enabled = control<QListWidget>(*dlg, SettingsForm::IDC_CODECS_ENABLED);
     ASSERT_EQ(enabled->count(), 2);
     EXPECT_EQ(enabled->item(0)->text(), QStringLiteral("G.711 u-law"));
     EXPECT_EQ(enabled->item(1)->text(), QStringLiteral("G.711 A-law"));
-    EXPECT_GT(dlg->findChild<QListWidget*>(QString::number(SettingsForm::IDC_CODECS_AVAILABLE))->count(), 0);
+    EXPECT_GT(control<QListWidget>(*dlg, SettingsForm::IDC_CODECS_AVAILABLE)->count(), 0);
 
     // Messages of the first registration go, so what the sink holds afterwards came after the
     // click.
     fixture->sink.received.clear();
-    dlg->findChild<QPushButton*>(QString::number(SettingsForm::IDOK))->click();
+    control<QPushButton>(*dlg, SettingsForm::IDOK)->click();
     QCoreApplication::sendPostedEvents();
     // Outside a running event loop the plain call leaves deleteLater() requests waiting; naming
     // the type carries them out, and the QPointer turns null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dlg.isNull());
-    EXPECT_EQ(appSettings.audioCodecs, QStringLiteral("PCMU/8000/1 PCMA/8000/1"));
+    EXPECT_EQ(appSettings.audioCodecs, codecOrder);
     ASSERT_TRUE(sipReady);
     // Registered again on the new stack.
     EXPECT_TRUE(fixture->waitRegState(200));
-    const QList<CodecEntry> codecs = fixture->engine->stack()->audioCodecs();
-    // -1 stays when the stack does not list the codec, so a missing one fails the checks below.
-    int pcmu = -1;
-    int pcma = -1;
-    for (const CodecEntry& codec : codecs) {
-        pcmu = codec.id == u"PCMU/8000/1" ? codec.priority : pcmu;
-        pcma = codec.id == u"PCMA/8000/1" ? codec.priority : pcma;
-    }
-    EXPECT_GT(pcmu, pcma);
-    EXPECT_GT(pcma, 0);
+    const int pcmuPriority = codecPriority(pcmu);
+    const int pcmaPriority = codecPriority(pcma);
+    EXPECT_GT(pcmuPriority, pcmaPriority);
+    EXPECT_GT(pcmaPriority, 0);
 }
 
 } // namespace
